When the main screen's web-server search test fails, its output rarely says why. If the screen does not open, no reason is given. If several message boxes appear, either only the first one's text is printed or, at the later check, none is. Wrong rows show up as two long code lists to compare by eye, and a sorting failure does not say which record is out of order. Make these failures explain themselves with the boxes shown, the gateway's log, the differing codes and the offending record. What is checked must stay the same.

The test drives a screen that reports its trouble in message boxes and sends its statements through a separate gateway process. When a check fails, the useful evidence is therefore in two places: `s.boxes`, where the session records each box, and `gateway.log()`. The present checks use little of that. `ASSERT_NE(s.screen, nullptr)` stops the test with nothing but a null pointer, although a failed login or a gateway that does not answer has probably left a box that says exactly what went wrong.

The check after the search does print something, but only `s.boxes.front().text`. Suppose two boxes appear, the first saying that the list could not be loaded and the second carrying the gateway's own complaint. The present line prints the first text and drops the second, along with both captions. The later `EXPECT_TRUE(s.boxes.empty())`, after the stock comparison, prints no text at all. That one matters because a failure in the stock box's query is reported to the user through a box, so the reason is recorded and then thrown away.

I want one small function, `sessionReport`, that writes the number of boxes, then every box with its caption and text, then the gateway's log. The three checks about the screen and its boxes can all use it, and so can the check for an empty list. With the two boxes above, the output becomes "message boxes: 2" followed by both entries and the log. It also copes with an empty `boxes`, which `front()` would not. That matters for the null screen and the empty list, where there may be no box at all.

The comparison of codes has a different weakness. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take an expected multiset of 50001 to 50040 and a listed one that lacks only 50036. Under the present line both sides print 50001 to 50032 and look identical, so the failure says that they differ without showing where. Even for shorter lists the reader has to compare the two by eye.

For that I use `std::set_difference` in both directions. Both multisets are already sorted, so the algorithm applies directly, and it respects repeated codes: a code listed twice but expected once is reported once as surplus. For the same example the new message reads "missing: 50036" and "unexpected: none". The `EXPECT_EQ` on the two multisets stays as the actual check, and the differences are only its explanation. Replacing it with two checks that each difference is empty would be equivalent, but I see no reason to change what decides the result.

The ordering loop compares neighbouring names with `EXPECT_LE` and never mentions the record. I read both names into locals, `previous` and `current`, and add the record number and the names as ordinary text. `rowAt` takes a 0-based record index while the dataset's own record numbers start at 1, so the row at index `record - 1` is record number `record`. With `record` at 5, names 'CABO LONGO' and 'CABO CURTO' give "record 5 'CABO LONGO' is followed by 'CABO CURTO'". At present the same failure shows the two operands without any position.

The two preconditions need their own context as well. An empty list can mean that the search reached nothing or that the prefix matches nothing, so the message gives the prefix and the number of rows that the direct query finds. If `Locate` does not find 50001, the message says how many rows were listed and for which prefix. The stock comparison keeps its present form, because the box check right after it now carries the full report.

I considered a `SCOPED_TRACE` around the whole test instead. Its message is built when the trace is declared, so it would hold the boxes and the log as they were at that moment, before the search has produced anything. Text streamed into an assertion is built only when that assertion fails, so it describes the state at the failure and costs a passing run nothing. The one thing to confirm is that `gateway.log()` can be called more than once. It is probably a plain read of what the gateway has written so far, and the extra calls happen only on a failure.

No new case is needed to pin this down, since the conditions themselves do not change: the same null check, the same multisets, the same order and the same empty `boxes`. The helpers stay in the unnamed namespace because they serve only this test. The standard headers for the set, the vector, the string and the algorithm become explicit includes, so the code does not rely on other headers to bring them in.

@@ -6,6 +6,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestDatabaseSet.h"
 #include "fixtures/WebGateway.h"
@@ -17,6 +22,24 @@
 
 namespace mercalis::test {
 namespace {
+
+// What explains a failed check: every message box so far, then the gateway's log.
+std::string sessionReport(const MainScreenSession& s, WebGateway& gateway) {
+  std::string text = "\nmessage boxes: " + std::to_string(s.boxes.size());
+  for (const Dialogs::Request& box : s.boxes)
+    text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+  return text + "\ngateway log:\n" + gateway.log().toStdString();
+}
+
+// The codes that the first set holds more often than the second, ascending.
+std::string surplusCodes(const std::multiset<int>& codes, const std::multiset<int>& others) {
+  std::vector<int> surplus;
+  std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "none";
+  std::string text;
+  for (int code : surplus) text += (text.empty() ? "" : ", ") + std::to_string(code);
+  return text;
+}
 
 TEST(MainScreenWeb, SearchesFetchTheMatchingRowsOrderedByTheServerAndTheStockComesThroughTheGateway) {
   MERCALIS_SKIP_WITHOUT_TEST_SERVER();
@@ -34,7 +57,7 @@
   WebGateway gateway;
   EditedSettings web(set.iniPath(), "WebServerActive=0", "WebServerActive=1\nURLBase=" + gateway.url());
   MainScreenSession s(dorval, set.user(), set.password());
-  ASSERT_NE(s.screen, nullptr);
+  ASSERT_NE(s.screen, nullptr) << "the main screen did not open" << sessionReport(s, gateway);
   EXPECT_TRUE(PluginState.WebMode);
   EXPECT_FALSE(s.screen->Grupo->isVisibleTo(s.screen));
   EXPECT_FALSE(s.screen->Qry_Produtos.Active()) << "nothing is listed until a search";
@@ -44,25 +67,34 @@
   s.screen->cCampos->setCurrentIndex(2);  // Nome
   QTest::keyClicks(s.screen->eValor, prefix);
   QTest::keyClick(s.screen->eValor, Qt::Key_Return);
-  EXPECT_TRUE(s.boxes.empty()) << s.boxes.front().text.toStdString();
+  EXPECT_TRUE(s.boxes.empty()) << "searched for '" << prefix.toStdString() << "'" << sessionReport(s, gateway);
 
   QList<int> expected;
   for (const QVariantList& row : set.queryRows(
            dorval, "select codigo from produtos where nome like '" + prefix + "%' order by nome, codigo"))
     expected << row.first().toInt();
   QList<int> listed = s.listedCodes();
-  ASSERT_FALSE(listed.isEmpty());
-  EXPECT_EQ(std::multiset<int>(listed.begin(), listed.end()), std::multiset<int>(expected.begin(), expected.end()));
+  ASSERT_FALSE(listed.isEmpty()) << "searched for '" << prefix.toStdString() << "', which " << expected.size()
+                                 << " rows of the database match" << sessionReport(s, gateway);
+  const std::multiset<int> listedCodes(listed.begin(), listed.end());
+  const std::multiset<int> expectedCodes(expected.begin(), expected.end());
+  EXPECT_EQ(listedCodes, expectedCodes) << "missing: " << surplusCodes(expectedCodes, listedCodes)
+                                        << "\nunexpected: " << surplusCodes(listedCodes, expectedCodes);
   const Field& nome = s.screen->Qry_Produtos.FieldByName("NOME");
-  for (int record = 1; record < s.screen->Qry_Produtos.RecordCount(); ++record)
-    EXPECT_LE(nome.stringAt(s.screen->Qry_Produtos.rowAt(record - 1)), nome.stringAt(s.screen->Qry_Produtos.rowAt(record)));
+  for (int record = 1; record < s.screen->Qry_Produtos.RecordCount(); ++record) {
+    const QString previous = nome.stringAt(s.screen->Qry_Produtos.rowAt(record - 1));
+    const QString current = nome.stringAt(s.screen->Qry_Produtos.rowAt(record));
+    EXPECT_LE(previous, current) << "record " << record << " '" << previous.toStdString() << "' is followed by '"
+                                 << current.toStdString() << "'";
+  }
   EXPECT_NE(s.screen->Qry_Produtos.FindField("Preco_Site"), nullptr) << "the screen's own fields stay";
 
   // Above 50,000 the stock box shows the family's total, asked of the gateway.
-  ASSERT_TRUE(s.screen->Qry_Produtos.Locate("CODIGO", 50001));
+  ASSERT_TRUE(s.screen->Qry_Produtos.Locate("CODIGO", 50001))
+      << "50001 is not among the " << listed.size() << " rows listed for '" << prefix.toStdString() << "'";
   const QVariant total = set.queryValue(dorval, "select sum(estoque_atual) from produtos where codigo_referencia = 50001");
   EXPECT_EQ(s.screen->eEstoque->text(), total.toString());
-  EXPECT_TRUE(s.boxes.empty());
+  EXPECT_TRUE(s.boxes.empty()) << "after moving to 50001" << sessionReport(s, gateway);
 
   // The one-value query of the support files runs on a private connection, also through the gateway.
   EXPECT_EQ(QueryScalar(s.screen->AIBZEL, "select count(*) from produtos where codigo_referencia = 50001"), "2");
